The frame can be dragged with the mouse, but the keyboard cannot move it. When the back window has the focus, which is the case after a press on the free part of the picture, the arrow keys and Home do nothing. Anyone who wants to nudge the frame a little, or who has dragged it mostly off the screen, has to catch it with the mouse again. While the back window has the focus, each arrow key press should shift the frame 8 pixels in its direction, and Home should return it to where it opens. Other keys should behave as they do now.

At present the back window's PreTranslateMessage treats only a few keys specially. It computes exit_key, offers such a key to the front dialog when the message is for the back window itself, and passes the rest to CDialog::PreTranslateMessage. An arrow key or Home therefore goes straight to ordinary dialog key handling. That handling uses arrows to move between controls, and this window only shows a picture, so the press has no effect.

The need follows from what this window is for. It is the part of the frame the user grabs and moves, and the front dialog is carried along when it moves. These keys have no other job while the focus is here, so using them to position the frame takes nothing away. Home matters as much as the arrows, because a frame dragged almost off the screen leaves very little picture to catch with the mouse.

PreTranslateMessage is the right place for this. It sees the key before the dialog manager does, and it already compares msg->hwnd with m_hWnd, which is the condition I need. A WM_KEYDOWN handler would need a new message map entry and a new member in the class, and the dialog manager might take the arrows first. I put the movement in a small function in the unnamed namespace that takes the window and the key and says whether it used the key. The class itself then stays as it is, and PreTranslateMessage only gains one condition.

For an arrow, the function reads the window rectangle with GetWindowRect, adds a step of 8 pixels on one axis, and calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Only the position changes. The window is a popup by the time it is shown, so the screen coordinates from GetWindowRect are the ones SetWindowPos expects. The front dialog needs no separate call, because the back window already takes it along on every move, whatever causes that move. A layered window also keeps its picture when it moves, so I do not repaint.

For Home I call CenterWindow with no argument, exactly as OnInitDialog does. The frame then returns to the place where it opened, and there is no second calculation of the middle that could drift from the first. I extend the comment above that call in OnInitDialog so that a reader who changes the opening position knows that Home relies on the same rule.

Take a frame whose top left corner is at 400, 300. Today VK_LEFT falls through to the dialog handling and the corner stays at 400, 300. With the new code it goes to 392, 300. If VK_DOWN is then held long enough to produce ten WM_KEYDOWN messages, the corner ends at 392, 380, because each repeated message is one more step. On a 1024 by 768 screen, Home should then put a 400 by 300 frame at about 312, 234.

I considered stopping the arrows at the screen edge and decided against it. Dragging has no such stop in this code, and a limit taken from one screen would get in the way of a user who has two. Home is the way back if someone steps too far. Alt with an arrow arrives as WM_SYSKEYDOWN, so the new condition leaves it alone. The exit keys are still tested first and are not among the keys the function accepts, so Esc, Enter and Alt+F4 take the same path as before. The move does not depend on foreground, so it also works when there is no front dialog.

A test should send WM_KEYDOWN for each arrow to the back window through PreTranslateMessage, expect TRUE, and check that the rectangle shifts by 8 on the right axis with its size unchanged. It should check that Home restores the opening position after a few steps. It should also check that an arrow message addressed to another window does not move the frame, since the controls on the front probably need their own arrows.

@@ -43,6 +43,40 @@
   return image;
 }
 
+// How far one press of an arrow key moves the frame, in pixels; a held key
+// repeats the step.
+constexpr int key_step = 8;
+
+// Moves the frame for a key that asks for it: an arrow shifts it by one step,
+// Home puts it back where it opens. False for any other key.
+bool move_by_key(CWnd* frame, WPARAM key) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      dx = -key_step;
+      break;
+    case VK_RIGHT:
+      dx = key_step;
+      break;
+    case VK_UP:
+      dy = -key_step;
+      break;
+    case VK_DOWN:
+      dy = key_step;
+      break;
+    case VK_HOME:
+      frame->CenterWindow();
+      return true;
+    default:
+      return false;
+  }
+  RECT rc;
+  frame->GetWindowRect(&rc);
+  frame->SetWindowPos(nullptr, rc.left + dx, rc.top + dy, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
 }  // namespace
 
 CBackDialogBase::CBackDialogBase(UINT template_id, UINT png_id, CWnd* parent)
@@ -70,7 +104,8 @@
                  SWP_NOMOVE | SWP_NOREDRAW | SWP_NOZORDER);
   }
   // The back window has no place of its own; the middle of the screen is
-  // where the user expects a program's window.
+  // where the user expects a program's window, and where Home returns it
+  // (move_by_key).
   CenterWindow();
   PaintLayeredImage();
   if (foreground) foreground->FollowPartner(1);
@@ -150,6 +185,9 @@
   bool exit_key = (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) ||
                   (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F4);
   if (exit_key && msg->hwnd == m_hWnd && foreground && foreground->OnPartnerExitKey()) return TRUE;
+  // With no control here to use them, the arrow keys and Home move the frame;
+  // the front dialog follows as it does when the frame is dragged.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && move_by_key(this, msg->wParam)) return TRUE;
   return CDialog::PreTranslateMessage(msg);
 }
 
